When a sample source moves on, a case in the builder tests can lose the text it edits or the marker that locates its fault. The case then runs on over sources it never broke and fails a second time, expecting line -1 or the wrong statement's line. For a marker looked up by its last occurrence, the line count even runs past the end of the text, which is undefined behaviour. Such a case should stop where its text, marker or statement is missing and say so, so that a stale case is not mistaken for a broken rule.

These cases depend on the wording of the sample sources. Replace() looks for a text and changes it, and ExpectFaultAtItsLine() then looks for a marker to work out which line the fault must be reported on. Both lookups can miss once the sample changes. The first miss is detected but does not stop the case, and the second is not checked at all.

Replace() asserts that its text is there, but an ASSERT only returns from the function it stands in. The comment says so itself: nothing is written, and the case runs on over the unedited file. ExpectFaultAtItsLine() therefore calls build on a tree without the fault, and EXPECT_FALSE adds a failure saying that the build succeeded. That second failure looks exactly like a rule that did not fire, which is the confusion the assertion in Replace() is meant to avoid.

The marker lookup is worse. For a marker ending in 0xFF, the code calls rfind and passes edited.begin() + at to std::count without looking at at. If the marker is absent, at is std::string::npos, which becomes -1 as an iterator offset, so the iterator lies before the start of the string and the behaviour is undefined. The comment there states the precondition that the marker has to be in the file, but nothing enforces it. For an ordinary marker, LineOf() returns -1, and the search through the findings goes on with a line that no source has.

A small text shows the difference. Take "[A]\nkey=1\n[B]\n[A]\n". The marker "[A]" gives line 1 and "[A]\n\xff" gives line 4, both today and afterwards. The marker "[C]" gives -1 today, and the failure then speaks of an expected line -1. The marker "[C]\n\xff" leads to the undefined iterator today. Afterwards both missing markers give -1 from LineOf(), and the case stops with a message that names the file and the marker.

I want both kinds of lookup in LineOf(), because they differ only in find against rfind. The line arithmetic currently exists twice, and just one copy handles npos. If LineOf() recognises the trailing 0xFF itself, one check covers both. The alternative is a separate assertion in each branch of ExpectFaultAtItsLine(), but that keeps the duplicate arithmetic and leaves the rule for 0xFF where no test can reach it without running a build.

To stop after a failed edit I use ASSERT_NO_FATAL_FAILURE around the call. It fits because the edit is a std::function that may call Replace() more than once, and the macro notices a fatal failure from any of those calls. Making Replace() return a bool would push a check into every lambda, and throwing from it would bypass the reporting that googletest already does. The macro adds a short failure of its own after the one from Replace(), which is acceptable because the first one still names the missing text.

Two tests outside the tables call Replace() directly, the one that comments out credit.line and the one that empties APP_NAME. Both carry on after a miss in the same way, so they need the same guard. The comment in Replace() also has to change, since it describes the case running on as the expected behaviour, and that will no longer be true.

The tile puzzle's rows have a related gap, although they change parsed statements instead of text. If the first stage has no grid statement, the loop changes nothing and at keeps the level's own origin, so the row looks for a grid fault on the wrong line of an unbroken mosaic. The board row has the same weakness if no statement holds a board field. A flag that records whether anything was changed, asserted before emit runs, covers both. map::erase returns the number of fields removed, so the board loop can set the flag without searching for the right statement first.

A row without a marker must keep line 0, because that is how a fault of the whole file is reported. I therefore test bad.marker against nullptr and look up a line only when there is a marker. The present code also treats an empty string as no marker, whereas the new condition would find it on line 1. The struct's way to say "the whole file" is nullptr, so I expect no row to depend on the empty string, but that is worth checking in the tables. For rows whose text and marker are present, the expected line stays the same, since the arithmetic does not change.

The new test should pin LineOf() directly on a text with a repeated header: the first occurrence, a later line, the last occurrence, and a missing marker of each kind. The last of these is the case that is undefined today. The guards around Replace() do not get a test of their own, because provoking a fatal failure on purpose needs googletest's separate support for testing assertions, which is a lot of machinery for a one-line check.

@@ -46,7 +46,8 @@
     const size_t at = text.find(from);
     // When a sample source has moved on and no longer holds the text, the case fails here by name,
     // rather than looking like a rule that did not fire. The assertion leaves Replace() alone:
-    // nothing is written, and the case runs on over the unedited file, already marked as failed.
+    // nothing is written, and the callers stop the case with ASSERT_NO_FATAL_FAILURE, so that it
+    // does not go on over the unedited file.
     ASSERT_NE(at, std::string::npos) << from << " not in " << name;
     Write(name, text.replace(at, from.size(), to));
   }
@@ -65,9 +66,14 @@
   test::TempFolder folder_;
 };
 
-// The line of the file on which text begins.
-int LineOf(const std::string& file, const std::string& text) {
-  const size_t at = file.find(text);
+// The line of the file on which marker begins, -1 when the file does not hold it. The first
+// occurrence counts, or the last one for a marker ending in "\xff" (a line appended at the end).
+int LineOf(const std::string& file, std::string marker) {
+  // The byte 0xFF occurs in no valid UTF-8 text, so it cannot be mistaken for a part of the marker
+  // that is meant to be found.
+  const bool last = !marker.empty() && marker.back() == '\xff';
+  if (last) marker.pop_back();
+  const size_t at = last ? file.rfind(marker) : file.find(marker);
   return at == std::string::npos ? -1 : 1 + static_cast<int>(std::count(file.begin(), file.begin() + at, '\n'));
 }
 
@@ -468,26 +474,17 @@
   SCOPED_TRACE(bad.rule);
   // A tree of its own for each call, so the faults of different rows never add up.
   SourceTree tree;
-  bad.edit(tree);
-  const std::string edited = tree.Read(bad.file);
-  // A marker ending in "\xff" means its last occurrence (a line appended at the end).
-  std::string marker = bad.marker != nullptr ? bad.marker : "";
+  // Without its fault the tree would build, and the case would seem to show a rule that did not
+  // fire.
+  ASSERT_NO_FATAL_FAILURE(bad.edit(tree));
   // Stays 0 for a row without a marker, the line the builder gives to a fault of the file as a
   // whole.
   int line = 0;
-  // The byte 0xFF occurs in no valid UTF-8 text, so it cannot be mistaken for a part of the marker
-  // that is meant to be found.
-  if (!marker.empty() && marker.back() == '\xff') {
-    marker.pop_back();
-    // For "[BRIGHTNESS]\n\xff" the first occurrence is the section's rightful header, while the
-    // fault lies in the second one appended at the end. Searching from the back finds that one.
-    // The marker has to be in the file, as the count below runs up to where it was found.
-    const size_t at = edited.rfind(marker);
-    line = 1 + static_cast<int>(std::count(edited.begin(), edited.begin() + at, '\n'));
-  } else if (!marker.empty()) {
-    // The first occurrence counts, so a marker must not appear earlier in the file, not even in a
-    // comment.
-    line = LineOf(edited, marker);
+  if (bad.marker != nullptr) {
+    // A marker must not appear earlier in the file than the fault, not even in a comment, unless
+    // it ends in "\xff".
+    line = LineOf(tree.Read(bad.file), bad.marker);
+    ASSERT_GT(line, 0) << "marker \"" << bad.marker << "\" not in " << bad.file;
   }
   mkdata::Diagnostics diagnostics;
   // A reported error is not enough: the build also has to return false, or a caller would go on
@@ -589,7 +586,7 @@
   SourceTree tree;
   // Turning the entry into a comment takes the id away from Japanese and keeps the number of
   // lines, so no other entry of the file moves.
-  tree.Replace("strings/jp.txt", "credit.line", "# credit.line");
+  ASSERT_NO_FATAL_FAILURE(tree.Replace("strings/jp.txt", "credit.line", "# credit.line"));
   mkdata::DataOutput output;
   mkdata::Diagnostics diagnostics;
   // A missing translation must not stop the build, unlike the reverse case in the table above,
@@ -619,7 +616,7 @@
 TEST(SampleDataBuilderTest, TheCommandReportsFileAndLine) {
   SourceTree bad;
   // Leaves the key in place with an empty value, so the line is still there to be reported.
-  bad.Replace("params/game.ini", "APP_NAME=Sample", "APP_NAME=");
+  ASSERT_NO_FATAL_FAILURE(bad.Replace("params/game.ini", "APP_NAME=Sample", "APP_NAME="));
   // Beside the source tree and not in it, so the log is not among the files the command reads.
   const std::string log = bad.Root() + "/../log.txt";
   // The shell sends standard error to the log, which is where the command has to report.
@@ -653,6 +650,16 @@
   // order that depends on addresses; the build's own manifest comes from another process. It has
   // to be up to date with the sources for this to hold.
   EXPECT_EQ(manifests[0], test::ReadFileBytes(SAMPLE_MANIFEST));
+}
+
+// The tables' markers: the first occurrence, the last one with "\xff", and -1 for a missing one.
+TEST(SampleDataBuilderTest, AMarkerGivesItsLineOrNone) {
+  const std::string file = "[A]\nkey=1\n[B]\n[A]\n";
+  EXPECT_EQ(LineOf(file, "[A]"), 1);
+  EXPECT_EQ(LineOf(file, "key=1"), 2);
+  EXPECT_EQ(LineOf(file, "[A]\n\xff"), 4);
+  EXPECT_EQ(LineOf(file, "[C]"), -1);
+  EXPECT_EQ(LineOf(file, "[C]\n\xff"), -1);
 }
 
 // Sources name strings and sounds; the game reads indices: game strings first, then the commons
@@ -785,6 +792,8 @@
     // The level's own line, expected when the fault is a field missing from the level's puzzle
     // statement. A row that changes the grid moves it to the grid's line.
     mkdata::Origin at = mosaic.origin;
+    // Whether the row found its statement; an unchanged mosaic has no fault to report.
+    bool changed = false;
     if (row.field[0] != '\0') {
       for (mkdata::Statement& statement : mosaic.level.stages[0].typeStatements) {
         // The stage has other statements for the puzzle as well; the fields in the rows belong to
@@ -794,13 +803,17 @@
         // naming all of them.
         statement.fields[row.field] = row.value;
         at = statement.origin;
+        changed = true;
       }
     } else {
       // Without its board the statement lacks one of the two elements that the message asks for.
       // Erasing a field that a statement does not have does nothing, so the loop need not look for
       // the right one.
-      for (mkdata::Statement& statement : mosaic.level.typeStatements) statement.fields.erase("board");
+      for (mkdata::Statement& statement : mosaic.level.typeStatements) {
+        changed = statement.fields.erase("board") > 0 || changed;
+      }
     }
+    ASSERT_TRUE(changed) << "the mosaic has no statement for this row to change";
     mkdata::Diagnostics diagnostics;
     emit(mosaic, &diagnostics);
     bool found = false;
